Test Connection can report success with a transfer mode that does not work. It only logs in and checks the folder, so a blocked data connection shows up later, when the upload fails. The test should also prove that data can be transferred in the chosen mode. If only the other mode works, the dialog should select it and say so. If neither works, the test should fail with the reason. A server that answers the listing with 550 should still pass. Changing the mode should clear an earlier result, and closing the dialog should stop a running test.

The test runs two client calls at most. It calls `Connect`, then either `Pwd` when the Host Directory field is empty or `Cwd` when it is not, and then sets `outcome.ok`. The client's declarations describe these as logging in, PWD and CWD. All of them are command and reply exchanges on the FTP control connection.

The transfer mode does not affect that connection. Active and passive only decide which side opens the separate data connection, and FTP uses a data connection for listings and file transfers. The test therefore receives a login with a `Passive` value but never does anything for which that value matters. The wrong mode passes as easily as the right one.

Take a server whose passive ports are blocked by a firewall, with Passive selected and an empty Host Directory. Today `Connect` returns true, `Pwd` fills `directory` with, say, `/`, and the outcome is `ok = true` with no error. The user presses OK on the strength of that result, and the first upload then probably fails while opening its data connection. With the new code the listing fails in passive mode, a second login with `Passive = false` lists the folder, and the dialog selects Active and says that it did so.

The test needs one operation that uses a data connection and leaves the server unchanged. `Store` would be closest to a real upload, but a connection test should not leave files on a web site. Of the read-only calls, `NameList` sends NLST, and some servers answer that with an error for an empty folder, which would turn a fresh account into a failure. `ListRaw` sends LIST and does no parsing, and I only need to know whether the bytes arrived, so I use that one.

When the listing fails, simply reporting the failure would leave the user to guess that the other mode is worth trying. There are only two modes, so the task can try the other one itself. `RunTest` does this only when the listing step failed. A wrong password or a missing folder has nothing to do with the mode, so those cases return after one login as they do today and cost no extra wait.

The second attempt needs its own login, because the mode is part of `TktFtpLogin` and the client never reopens a broken connection. Some servers also limit the number of sessions per account. Each attempt therefore lives in `TryLogin`, where the client is a local object, and the first client is destroyed before the second one connects.

Not every failed listing is about the data connection. A server may let the account upload but deny it the right to list the folder, and it then answers with a 550. Such a setup passes the test today and should keep passing, so I treat that reply as `Refused` and leave `ok` true. For example, if the last reply is `550 Permission denied`, the outcome is `ok = true` under both the present and the new code. If it is `425 Can't open data connection`, the present code never sees it, while the new code goes on to try the other mode. The declaration of `LastReplies` says that it holds the replies of the last call. That the final reply comes last in that list still has to be checked against the client.

A refusal does not prove that a mode works, though. If the chosen mode fails and the other one only gets a 550, switching would be a guess. `RunTest` therefore accepts the second attempt only when its `listing` is `Listed`, and otherwise returns the first outcome. This also means that the error shown when both modes fail belongs to the mode the user chose.

The result comes back through the existing `finished` handler. Selecting the working mode follows what the dialog already does with a folder that the server reports: it fills in the control, and the value is stored only on OK. I considered asking for confirmation first, but the change is visible, easy to undo and explained in the result text. If the user has already moved to the other mode while the test runs, `setChecked` does nothing, since that is the mode the test found to work. No extra guard is needed.

A result now says something about a particular mode, so it should not remain after the user picks the other one. I connect `toggled` of the passive radio button to `clear` on the result label. One button is enough, because the two exclude each other. Unlike the `textEdited` signal used for the folder field, `toggled` also fires for changes made in code, so the handler has to select the mode before `TestFinished` writes the text. If the order were reversed, the dialog would erase its own message.

`TestFinished` is declared in the header with a fixed signature, so I leave its parameters alone. The ordinary success text stays as it is, and the handler puts the sentence about the mode on a second line. The mode names come from the radio button captions, so they match the labels on screen in any language. The two new sentences go through `TranslatedMessage`, which returns unknown text unchanged, so they appear in English until the message table has entries for them.

The test can now take longer, since a data connection that never opens may have to time out before the second login starts. Two windows open this dialog through `Execute`, where it is a local object, so closing it destroys it while the pool task may still be running. The client already accepts an abort flag from another thread. I share one between the task and the watcher's `destroyed` signal, which fires when the dialog takes its child watcher down. `RunTest` also checks the flag before it starts the second login. A `shared_ptr` keeps the flag alive for the task after the dialog is gone. After a normal test the watcher is deleted as well, and the flag is then raised with no effect.

One limit remains that I accept. The client gives up on a listing larger than 16 MB, so a folder of that size fails the test even though its data connection works. That is far beyond a normal web folder, and an honest failure message seems better than trying to recognise that case.

The tests should use a local server that can refuse data connections by mode. With passive blocked and Passive selected, I would check that Active ends up checked, that the result begins with the success text, and that the stored `FtpMode` stays unchanged until OK. With both modes blocked, the result should be a failure, the selected mode should stay, and the folder field should not be filled. A server that answers LIST with 550 should pass after a single login, and a wrong password should also cause only one login. A last case toggles the mode after a success and expects an empty result label.

@@ -2,8 +2,11 @@
  * Builds and runs the FTP settings dialog. The constructor lays out captions and line edits in one
  * grid, loads them from the settings and wires the buttons. OK checks the host and the port before
  * it copies every field back into the settings, so a refused OK changes nothing. Test Connection
- * turns the current fields into a login, runs the connect on a pool thread through QtConcurrent,
- * and a QFutureWatcher brings the outcome back to the window thread, where TestFinished shows it.
+ * turns the current fields into a login and tries it on a pool thread through QtConcurrent: connect,
+ * enter or ask for the folder, then list it, because only the listing opens the data connection that
+ * the transfer mode is about. When the listing fails, the same login is tried in the other mode.
+ * A QFutureWatcher brings the outcome back to the window thread, where TestFinished shows it and a
+ * mode that worked instead of the chosen one is selected.
  * m_testing and the disabled button keep a second test from starting while one runs.
  */
 #include "output/ui/frm_ftp_setting.h"
@@ -20,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 #include "output/ftp_address.h"
 #include "output/ftp_client.h"
@@ -31,6 +36,14 @@
 
 namespace {
 
+// What the listing at the end of a test login came to.
+enum class ListingResult {
+  NotTried,  // an earlier step failed
+  Listed,    // the data connection works in this transfer mode
+  Refused,   // the server answered 550: a matter of rights, which says nothing about the mode
+  Failed,    // no listing arrived, so an upload in this mode would probably fail as well
+};
+
 // Carries a test's result from the pool thread back to the window; directory is filled only when
 // the Host Directory field was empty and the server was asked for its working folder.
 struct TestOutcome {
@@ -38,6 +51,9 @@
   QString error;
   QString directory;
   bool directoryMissing = false;  // the Host Directory could not be entered; `error` says why
+  ListingResult listing = ListingResult::NotTried;
+  bool passive = true;     // the transfer mode of the login that gave this outcome
+  bool otherMode = false;  // the chosen mode failed to list; `passive` is the one that worked
 };
 
 // Makes the grey, wrapping explanation placed under a field, with an object name so the label can
@@ -48,6 +64,73 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: gray;"));
   return label;
+}
+
+// Lists the current folder, the one step of the test that needs a data connection. Nothing on the
+// server changes. `error` is filled only for Failed.
+ListingResult TryListing(TktFtpClient& client, QString& error) {
+  QByteArray listing;
+  if (client.ListRaw(listing)) return ListingResult::Listed;
+  // An account may be allowed to enter a folder but not to list it; that is no fault of the mode.
+  const QList<QByteArray>& replies = client.LastReplies();
+  if (!replies.isEmpty() && replies.last().startsWith("550")) return ListingResult::Refused;
+  error = client.ErrorText();
+  return ListingResult::Failed;
+}
+
+// One login in one transfer mode, from the connect to the listing. The client lives only in here,
+// so its connection is closed before another login starts; some servers allow just one per account.
+TestOutcome TryLogin(const TktFtpLogin& login, bool askDirectory, const QByteArray& hostDirectory,
+                     const std::atomic<bool>& stop) {
+  TestOutcome outcome;
+  outcome.passive = login.Passive;
+  TktFtpClient client;
+  client.SetAbortFlag(&stop);
+  if (!client.Connect(login)) {
+    outcome.error = client.ErrorText();
+    return outcome;
+  }
+  if (askDirectory && !client.Pwd(outcome.directory)) {
+    outcome.error = client.ErrorText();
+    return outcome;
+  }
+  // A Host Directory that is not there would fail every upload; the test tells it first.
+  if (!askDirectory && !client.Cwd(hostDirectory)) {
+    outcome.error = client.ErrorText();
+    outcome.directoryMissing = true;
+    return outcome;
+  }
+  outcome.listing = TryListing(client, outcome.error);
+  outcome.ok = outcome.listing != ListingResult::Failed;
+  return outcome;
+}
+
+// The whole test, run on the pool thread. The other transfer mode is tried only when the listing
+// failed: a refused login or a missing folder would be the same in both modes. Only a listing that
+// arrived proves the other mode; otherwise the outcome of the chosen mode stands.
+TestOutcome RunTest(TktFtpLogin login, bool askDirectory, const QByteArray& hostDirectory,
+                    const std::atomic<bool>& stop) {
+  const TestOutcome chosen = TryLogin(login, askDirectory, hostDirectory, stop);
+  if (chosen.listing != ListingResult::Failed || stop.load()) return chosen;
+  login.Passive = !login.Passive;
+  TestOutcome other = TryLogin(login, askDirectory, hostDirectory, stop);
+  if (other.listing != ListingResult::Listed) return chosen;
+  other.otherMode = true;
+  return other;
+}
+
+// The error shown when the login works but neither transfer mode brings a listing.
+QString TransferFailedText(const QString& reason) {
+  return TranslatedMessage(
+      QStringLiteral("The login works, but the folder could not be listed in either transfer mode: %1").arg(reason));
+}
+
+// The line under the success text when the test has changed the transfer mode. Both arguments are
+// the captions of the radio buttons, so the names match what the window shows.
+QString ModeSwitchedText(const QString& failing, const QString& working) {
+  return TranslatedMessage(
+      QStringLiteral("Transfer mode \"%1\" does not work with this server; \"%2\" works and has been selected.")
+          .arg(failing, working));
 }
 
 }  // namespace
@@ -139,6 +222,9 @@
   // textEdited fires only for the user's typing, not for setText, so filling the field in
   // TestFinished does not hide the label it has just shown.
   connect(edDefHostDir, &QLineEdit::textEdited, lbAutoDetected, &QWidget::hide);
+  // A result holds for the transfer mode it was obtained in, so changing the mode clears it. toggled
+  // fires for setChecked too; the end of a test therefore selects a mode before showing its result.
+  connect(rbTransferModePassive, &QRadioButton::toggled, lbTestResult, &QLabel::clear);
 
   // Any stored mode other than exactly "active", an empty one included, checks Passive, so one of
   // the two radio buttons is always checked.
@@ -221,7 +307,9 @@
 }
 
 // Ignored while a test runs or when the host is refused. The login comes from the fields as they
-// stand, not from the stored settings, so values can be tried before OK.
+// stand, not from the stored settings, so values can be tried before OK. The test passes when the
+// folder can be listed, or when the server merely denies the right to list it; a listing that fails
+// in the chosen transfer mode is tried once more in the other one.
 void TfrmFtpSetting::bbTestConnectionClick() {
   if (m_testing || !CheckHost()) return;
   lbTestResult->clear();
@@ -245,6 +333,10 @@
   m_busy.Set(true);
   // The connection is tried away from the window, which keeps painting meanwhile.
   auto* watcher = new QFutureWatcher<TestOutcome>(this);
+  // The watcher is destroyed with the dialog, which then stops a test that nobody waits for any
+  // more. After a finished test the flag is raised as well, but nothing reads it by then.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  connect(watcher, &QObject::destroyed, [stop] { stop->store(true); });
   // The field text is captured now, so the message names the folder that was tested even if the
   // user edits the field while the test runs.
   connect(watcher, &QFutureWatcher<TestOutcome>::finished, this, [this, watcher, shown = edDefHostDir->text()] {
@@ -257,35 +349,31 @@
     // filled with the typed folder and the server's error text.
     if (outcome.directoryMissing)
       error = FtpMessage(TktFtpMessage::HostDirectoryMissing).arg(shown, outcome.error);
+    // Login and folder are in order, but no listing arrived in either mode; the reason is the one
+    // met in the chosen mode.
+    if (outcome.listing == ListingResult::Failed) error = TransferFailedText(error);
+    // Like a detected folder, a detected mode is put into the window and stored only on OK.
+    if (outcome.otherMode)
+      (outcome.passive ? rbTransferModePassive : rbTransferModeActive)->setChecked(true);
     TestFinished(outcome.ok, error, outcome.directory);
+    if (outcome.otherMode) {
+      const QString active = rbTransferModeActive->text();
+      const QString passive = rbTransferModePassive->text();
+      const QString note = outcome.passive ? ModeSwitchedText(active, passive) : ModeSwitchedText(passive, active);
+      lbTestResult->setText(lbTestResult->text() + QLatin1Char('\n') + note);
+    }
   });
-  // Everything the task needs is captured by value, and the client object exists only inside the
-  // task, so nothing from the test is kept.
-  watcher->setFuture(QtConcurrent::run([login, askDirectory, hostDirectory] {
-    TestOutcome outcome;
-    TktFtpClient client;
-    if (!client.Connect(login)) {
-      outcome.error = client.ErrorText();
-      return outcome;
-    }
-    if (askDirectory && !client.Pwd(outcome.directory)) {
-      outcome.error = client.ErrorText();
-      return outcome;
-    }
-    // A Host Directory that is not there would fail every upload; the test tells it first.
-    if (!askDirectory && !client.Cwd(hostDirectory)) {
-      outcome.error = client.ErrorText();
-      outcome.directoryMissing = true;
-      return outcome;
-    }
-    outcome.ok = true;
-    return outcome;
+  // Everything the task needs is captured by value, the stop flag as a shared pointer that outlives
+  // the dialog, and the client objects exist only inside the task, so no connection is kept.
+  watcher->setFuture(QtConcurrent::run([login, askDirectory, hostDirectory, stop] {
+    return RunTest(login, askDirectory, hostDirectory, *stop);
   }));
 }
 
 // Runs on the window thread. A failure shows the error and leaves the fields alone. On success, a
 // folder reported by the server is written into Host Directory and marked as auto detected; like
-// every other field, it is stored only on OK.
+// every other field, it is stored only on OK. When the test passed only in the other transfer mode,
+// the caller adds a line about that below the success text.
 void TfrmFtpSetting::TestFinished(bool ok, const QString& error, const QString& directory) {
   m_testing = false;
   bbTestConnection->setEnabled(true);
@@ -305,7 +393,8 @@
 }
 
 // True only when the dialog closed through a successful OK; the dialog lives on the stack for the
-// length of the call.
+// length of the call. A test still running when the dialog closes is told to stop as the dialog is
+// destroyed.
 bool TfrmFtpSetting::Execute(TktAppSetting& settings, QWidget* parent) {
   TfrmFtpSetting dialog(settings, parent);
   return TktFtpPrompts::Current().Exec(dialog) == QDialog::Accepted;
